The brute-force comparison of box targets only ever selects the first box in the list of each random room. Targets of the other boxes go unchecked, and the hand-drawn levels only test a few chosen cells. Extend the comparison to every listed box, in the random rooms and in the drawn levels, including the state after a push that leaves every box on a goal. Also add drawn levels for cases that random rooms may rarely hit: a second gap open or plugged by another box, a box returned to its own cell, and the solving-push rule with two boxes.

The random test loads up to 150 rooms and, for each playable one, takes shown.boxList[0], selects it and holds the overlay against BruteArrivals. The comparison itself is thorough, but it looks at a single box per room. RandomRoom is asked for at least two boxes, so at least half of the boxes drawn in a typical room are never selected. A fault that depends on which box is chosen would pass unnoticed.

The position in the list is not neutral either. The list is probably built in board order, so its first entry tends to be the topmost box, with the others beside or below it. Selecting only that one biases the sample towards boxes near the upper wall. Boxes lower in the room meet different walls and different neighbours, and these are the selections that the present test leaves out.

The drawn levels have the opposite weakness. They state exact numbers for a handful of cells, such as two arrivals in the gap, but say nothing about the remaining cells of the overlay. An extra target flagged in a corner of such a level would not fail anything. The comparison that could catch it is locked inside the body of the random test, so no other test can use it.

I therefore want the comparison as a function that takes the state and goes through all of shown.boxList. The loop over rooms then becomes a loop over boxes at the same nesting depth, so the checks in its body can stay exactly as they are. The random test shrinks to loading rooms and calling the function, and each drawn level can call the same function after its own exact numbers.

The alternative is to put a box loop inside the room loop and leave everything in one test. That would cover the other boxes, but the drawn levels would still have no access to the comparison. Choosing one random box per room instead of the first would remove the bias, yet it would still leave boxes unchecked for no real saving, because these rooms are small.

Selecting several boxes in one position raises the question of leftovers. I call ClearMarks before each selection, because its declaration promises that the targetFlag and sideCount of every grid cell are zeroed and boxSelected is cleared. Each comparison then concerns one selection only. It also gives meaning to asserting boxSelected after SelectBox, since the flag cannot be a remnant of the box before.

The rule for a position with every box on a goal needs more care. Today the comparison adds the selected box's own cell whenever offGoal is 0, which is right for a freshly loaded room. The corridor level sets shownPushes to 1 and then expects the box to be selected with no targets at all. If I called the comparison there unchanged, it would demand the own cell and the cells along the corridor, and would wrongly fail. So the expectation has to depend on shownPushes: at 0 the own cell is listed, and above 0 the expected map is emptied.

The corridor "#@*   #" shows the difference with values. Before any push, the box at column 2 can be pushed to columns 3, 4 and 5, so those three cells and column 2 are expected. With shownPushes at 1, the present rule would still expect these four cells, while the new rule expects none. The existing check on column 3, which wants -1, agrees with the new rule.

The first new pair of levels is about another box shaping the keeper's regions. Two rooms are joined by two gaps in the middle wall, and a second box plugs the lower one. With the selected box in the upper gap, at row 2 and column 4, the keeper ends either on the left or on the right and cannot cross. With a stride of 9 the region anchors are 10 and 14, so there are two arrivals. Once the second box stands inside the right room instead, the lower gap is open, both sides share anchor 10, and one arrival remains.

The second pair covers a box that starts in a gap and is pushed out and back. With one gap and the keeper starting on the right, the box can be pushed into the left room, walked around, and pushed back so that the keeper is on the left. That is a different position, so the own cell should be a target. With a second open gap, the same trip leaves the keeper in the region where it started, so nothing has changed and the own cell should be absent. I only require that the first case is listed, not a particular count, because the comparison has so far not pinned the count of the own cell.

The third pair concerns the solving push. The existing level has a single box, so it cannot tell "the only box" from "the only box off a goal". With a second box standing off its goal, a push into the goal gap does not finish the level, and both regions must be offered, giving 2. When the second box already stands on a goal, the same push solves the level and the count is 1. Calling the comparison there also selects the box on the goal, to which the single-arrival rule should not apply.

Walled boxes need a moment's thought, since a box frozen on its goal may or may not remain in the list. If it remains, it has no push available, the brute force finds no arrivals and the expected map is empty, which matches the declared behaviour of SelectBox. If it has been removed, the loop passes over it, and the existing check with its explicit coordinates still covers it. I place the comparison after the copy called before and ahead of guardOn being set. It then runs unguarded, and the later equality check on positionBoard spans those selections as well.

Failure messages need to identify the box now that several are selected in one room. The assertions print the cell only, so a SCOPED_TRACE with the box index supplies the missing half, and it needs the string header for std::to_string. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE and print the round, so that the first broken room ends the test instead of repeating the same fault in up to 149 more.

The random test must not become weaker on the way. The seed, the number of rounds, the room shape and the demand for more than 60 compared rooms stay the same. I also add up the listed boxes of the compared rooms and require more of them than rooms, which would fail if the rooms ever came down to one listed box each. That bound is deliberately modest: start analysis may take boxes out of play, so a demand for twice as many selections as rooms would rest on something I have not checked.

@@ -1,5 +1,6 @@
-// The targets of a selected box against a brute-force search over (box cell, keeper cell):
-// the same cells, and for each as many arrivals as distinct keeper regions it can be left with.
+// The targets of every listed box against a brute-force search over (box cell, keeper cell), in
+// random rooms and in the drawn levels: the same cells, and for each as many arrivals as distinct
+// keeper regions it can be left with, or one where the push solves the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "engine/box_selection.h"
 #include "planner/fill_region.h"
@@ -71,23 +73,28 @@
                       queue.data());
 }
 
-TEST(BoxTargetsTest, UnguardedTargetsAndArrivalsMatchBruteForce) {
-    std::mt19937 rng(31);
-    Core core;
-    CoreState& state = *core.state;
-    int compared = 0;
-    for (int round = 0; round < 150; ++round) {
-        LoadText(state, RandomRoom(rng, {6, 4, 6, 3, 6, 2, 2}));
-        if (state.level.board.status != LevelStatus::PLAYABLE) continue;
-        const ShownPosition& shown = state.game.shown;
-        const int box = shown.boxList[0];
+// Selects each listed box of the shown position in turn and holds its overlay against the brute
+// force. For the guard off: a guarded selection may list fewer cells.
+void ExpectTargetsMatch(CoreState& state) {
+    const ShownPosition& shown = state.game.shown;
+    for (int listed = 0; listed < shown.boxListCount; ++listed) {
+        const int box = shown.boxList[listed];
+        SCOPED_TRACE("box " + std::to_string(box));
+        ClearMarks(state.level, state.view);  // nothing of the selection before counts here
         state.view.selectedBox = box;
         SelectBox(state);
+        ASSERT_TRUE(state.view.boxSelected);
         auto expected = BruteArrivals(state, box);
         int offGoal = 0;
         for (int b = 0; b < shown.boxListCount; ++b)
             offGoal += state.planner.goalMap[shown.boxList[b]] != GOAL;
-        if (offGoal == 0) expected[box];  // its own cell is listed before the first push
+        if (offGoal == 0) {
+            // Its own cell is listed before the first push; after one, no cell is.
+            if (shown.shownPushes == 0)
+                expected[box];
+            else
+                expected.clear();
+        }
         for (int cell = 0; cell < state.level.board.cellCount; ++cell) {
             const GridCell g = BoardToGrid(state.level.board, state.level.grids, cell);
             const int grid = GridIndex(g.row, g.col);
@@ -109,9 +116,24 @@
             ASSERT_EQ(static_cast<int>(regions.size()), arrivals) << cell;
             for (int anchor : regions) ASSERT_EQ(expected[cell].count(anchor), 1u) << cell;
         }
+    }
+}
+
+TEST(BoxTargetsTest, UnguardedTargetsAndArrivalsMatchBruteForce) {
+    std::mt19937 rng(31);
+    Core core;
+    CoreState& state = *core.state;
+    int compared = 0;
+    int selections = 0;
+    for (int round = 0; round < 150; ++round) {
+        LoadText(state, RandomRoom(rng, {6, 4, 6, 3, 6, 2, 2}));
+        if (state.level.board.status != LevelStatus::PLAYABLE) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectTargetsMatch(state)) << "round " << round;
+        selections += state.game.shown.boxListCount;
         ++compared;
     }
     EXPECT_GT(compared, 60);
+    EXPECT_GT(selections, compared) << "boxes after the first of a room are selected too";
 }
 
 class SelectBoxTest : public ::testing::Test {
@@ -139,25 +161,63 @@
     const auto& offsets = state.view.targets.sideOffsets[GridIndex(gap.row, gap.col)];
     EXPECT_EQ(offsets[0], -1);
     EXPECT_EQ(offsets[1], 1);
+    ExpectTargetsMatch(state);
     // The same gap as the goal of the only box off goal: the solving push offers one arrival.
     LoadText(state, "#########\n#   #   #\n# $ . @ #\n#   #   #\n#########");
     EXPECT_EQ(Arrivals(2, 2, 2, 4), 1);
     EXPECT_EQ(Arrivals(2, 2, 2, 3), 2) << "no goal there: both regions stay";
+    ExpectTargetsMatch(state);
+}
+
+TEST_F(SelectBoxTest, ASecondGapJoinsTheRegionsUnlessABoxPlugsIt) {
+    // The other box stands in the lower gap: the box in the upper one keeps the rooms apart.
+    LoadText(state, "#########\n#.. #   #\n# $   @ #\n#   #   #\n#   $   #\n#   #   #\n#########");
+    EXPECT_EQ(Arrivals(2, 2, 2, 4), 2);
+    ExpectTargetsMatch(state);
+    // The lower gap open: from either side the keeper is left in the one region.
+    LoadText(state, "#########\n#.. #   #\n# $   @ #\n#   #   #\n#     $ #\n#   #   #\n#########");
+    EXPECT_EQ(Arrivals(2, 2, 2, 4), 1);
+    ExpectTargetsMatch(state);
+}
+
+TEST_F(SelectBoxTest, ABoxComesBackToItsOwnCellOnlyForAnotherRegion) {
+    // The box fills the only gap: pushed out and back it can leave the keeper on the left.
+    LoadText(state, "#########\n#.  #   #\n#   $ @ #\n#   #   #\n#########");
+    EXPECT_NE(Arrivals(2, 4, 2, 4), -1);
+    ExpectTargetsMatch(state);
+    // With a second gap the keeper is back in the region it started in.
+    LoadText(state, "#########\n#.  #   #\n#   $ @ #\n#   #   #\n#       #\n#########");
+    EXPECT_EQ(Arrivals(2, 4, 2, 4), -1);
+    ExpectTargetsMatch(state);
+}
+
+TEST_F(SelectBoxTest, TheSolvingPushRuleNeedsTheOtherBoxOnAGoal) {
+    // The other box is off goal: the push into the goal gap solves nothing, both regions stay.
+    LoadText(state, "#########\n#   #   #\n# $ . @ #\n#   #  .#\n#   # $ #\n#   #   #\n#########");
+    EXPECT_EQ(Arrivals(2, 2, 2, 4), 2);
+    ExpectTargetsMatch(state);
+    // The other box on a goal: the same push solves the level.
+    LoadText(state, "#########\n#   #   #\n# $ . @ #\n#   #   #\n#   # * #\n#   #   #\n#########");
+    EXPECT_EQ(Arrivals(2, 2, 2, 4), 1);
+    ExpectTargetsMatch(state);
 }
 
 TEST_F(SelectBoxTest, EveryBoxOnAGoalListsItsOwnCellOnlyBeforeThePushes) {
     LoadText(state, "#######\n#@*   #\n#######");
     EXPECT_EQ(Arrivals(1, 2, 1, 2), 1) << "before the first push the own cell is listed";
     EXPECT_EQ(Arrivals(1, 2, 1, 4), 1);
+    ExpectTargetsMatch(state);
     state.game.shown.shownPushes = 1;  // as after a push that left every box on a goal
     EXPECT_EQ(Arrivals(1, 2, 1, 3), -1);
     EXPECT_TRUE(state.view.boxSelected) << "selected, with no targets";
+    ExpectTargetsMatch(state);
 }
 
 TEST_F(SelectBoxTest, AWalledBoxIsSelectedWithNoTargets) {
     LoadText(state, "#######\n#*    #\n#@ $ .#\n#######");
     EXPECT_EQ(state.game.shown.positionBoard[8], WALL) << "frozen on its goal";
     const auto before = state.game.shown.positionBoard;
+    ExpectTargetsMatch(state);
     state.view.guardOn = true;
     EXPECT_EQ(Arrivals(1, 1, 1, 2), -1);
     EXPECT_TRUE(state.view.boxSelected);
